When the fuzz target finds that renaming mesh entries changed the number of name lines, or altered a byte outside them, the failure message names only the broken rule. The rewritten text is lost with the process, so the developer has to rebuild it to see what went wrong. Both failures should report the figures: the two counts, or the place of the first difference in each text.

After a rewrite the target makes two checks on `*renamed`: `again` must hold as many name lines as `lines`, and `besideNames` must give the same string for both texts. Each check hands `require` a bare condition and a fixed sentence, so the values compared are gone once the check fails. A fuzzing engine normally saves the input, but the rewritten text exists only in memory, and it is the half of the comparison that a developer needs.

For the count check, printing `lines.size()` and `again.size()` is enough, because it shows whether entries vanished or appeared. For the byte check, a position is more useful than a dump of two texts that may hold arbitrary bytes. The first differing index of the two `besideNames` results is not yet that position once a name line precedes it, because those strings lack the name lines, so the index then falls short of the offset in either file. I therefore translate it back: I walk the name lines in order and add the length of each one whose offset is not past the running position. The input and the rewritten text need separate translations, since a new name can be longer or shorter than the old one.

As a schematic case, take an input `ab`, `NAME`, `cd`, each followed by a newline, whose name line has offset 3 and length 4. Suppose a faulty rewrite puts the 14-byte `moved\mesh.wld` there and also drops the `d`. Today the only detail passed on is "a rewrite keeps every byte beside the names". With the change, the report also says that there are 7 bytes beside the names in the input and 6 in the rewritten text, and that they first differ at byte 9 of the input and byte 19 of the rewritten text. Those are the `d` and the newline that stands in its place. Likewise, if two name lines became one, the report would give 2 and 1 ahead of the existing sentence.

Two edge cases matter. If one kept text is a prefix of the other, the search stops at the shorter one's end, and the reported offset in that text may be its size, one past its last byte. If the difference falls where a name line was cut out, the translation points just after that name line. When a stray byte is inserted before a name, the input offset therefore lies behind the name while the rewritten offset lies on the stray byte, and each is still correct for its own text.

I keep both `require` calls with their conditions and sentences, so the target accepts and rejects exactly the same inputs. The extra output appears only when a check is about to fail. `besideNames` still runs once per text, and its results are now held in variables so the report can reuse them. A test of the translation should pin down a difference before the first name line, one between two name lines and one at the end of the text.

@@ -36,6 +36,23 @@
   return kept;
 }
 
+// The position of the first byte in which two texts differ; the shorter one's end when the
+// longer one begins with it.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Where a position in besideNames' result lies in the text it was taken from.
+std::size_t offsetInText(std::size_t at, const std::vector<MeshNameLine>& lines) {
+  for (const MeshNameLine& line : lines) {
+    if (line.offset > at) break;
+    at += line.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +78,19 @@
   require(namesChangedPath(text, repository, changes), "the first entry's name is covered");
   if (!renamed) return 0;
   const std::vector<MeshNameLine> again = meshNameLines(*renamed, repository);
+  if (again.size() != lines.size())
+    std::fprintf(stderr, "name lines: %zu in the input, %zu in the rewritten text\n", lines.size(),
+                 again.size());
   require(again.size() == lines.size(), "the same entries after a rewrite");
-  require(besideNames(*renamed, again) == besideNames(text, lines),
-          "a rewrite keeps every byte beside the names");
+  const std::string kept = besideNames(text, lines);
+  const std::string keptAgain = besideNames(*renamed, again);
+  if (keptAgain != kept) {
+    const std::size_t at = firstDifference(kept, keptAgain);
+    std::fprintf(stderr,
+                 "bytes beside the names: %zu in the input, %zu in the rewritten text\n"
+                 "first difference: byte %zu of the input, byte %zu of the rewritten text\n",
+                 kept.size(), keptAgain.size(), offsetInText(at, lines), offsetInText(at, again));
+  }
+  require(keptAgain == kept, "a rewrite keeps every byte beside the names");
   return 0;
 }
